In the service settings dialogs that have a defaults button, there is no way back to the printer's own values once the defaults are on screen, except to cancel and open the dialog again. The same detour is needed after a failed read, because OK stays disabled. Holding Shift while pressing the defaults button should read the group again and show the printer's values, including the On/Off density boxes, and make OK available. If that read fails, show the usual read error and leave the fields and OK as they are. Without Shift, the button works as before.

The defaults button currently does one thing. In GroupDialog the branch for row->defaultsButton calls ShowDefaults, and in the group A dialog command 1554 calls GroupADefaults. Both replace what is on screen, and neither leaves a way to see the printer's values again. A service technician who presses the button to compare, or by mistake, has to press Cancel and reopen the dialog.

The failed read has the same shape. GroupReadFailed shows the defaults, disables IDOK and reports the error. That is right as a safeguard, because the defaults must not be written over settings nobody has seen. But if the printer was only busy for a moment, the dialog stays useless until it is closed and opened again. Both situations need the same thing, which is to read the group again in place.

A button of its own would be the obvious control, but it needs a new control in several dialog resources, and those live outside this code. The defaults button already means "replace what is on screen", so a Shift variant of it is a natural extension. It also leaves the plain press alone: without Shift, the same ShowDefaults or GroupADefaults call runs as today.

I also consider remembering the slots from the first read and restoring them. That would need storage per dialog, would give nothing after a failed first read, and could show values that have since changed in the printer. Reading again needs no stored state and covers both situations, at the cost of one more request.

For Shift I use GetKeyState rather than GetAsyncKeyState. The button sends BN_CLICKED while the mouse or key message that caused it is being processed, so GetKeyState reports the key as it was for that input. A negative result means that the key is down. A WM_COMMAND that arrives from code while Shift is up takes the normal defaults path.

The second read must not fail the way the first one does. GroupReadFailed overwrites the fields with defaults, which is harmless on opening because nothing has been typed yet. Later it would throw away the user's input because of a passing fault. So ReadGroupAgain only shows the error with the same read key and returns FALSE, and the callers then leave the fields alone. The slots go into a local array first, so a failed request never reaches the screen.

Leaving OK untouched on failure is safe in both states. If OK is enabled, an earlier read has succeeded and the user may still write what is on screen. If it is disabled, the group has still not been read and it stays disabled. Only a successful read calls EnableWindow with TRUE, and the printer's values replace the fields immediately afterwards. The protection in GroupReadFailed therefore keeps its meaning, and its comment needs to mention the new way out.

Group A needs more care than the others. When it opens, it shows its fields with outOfRangeAsZero set to TRUE and then sets the density combo boxes from their slots. If the second read called only ShowGroup, the fields would be refreshed while the combo boxes kept an old choice, and OK would write that choice. I move both steps into ShowGroupA and use it for opening and for reading again, so the two cannot drift apart. The read error key 47 is now needed in both places as well, so it gets a name, kGroupAReadKey.

Take a printer whose group A has 1 in a density slot, so the dialog opens with that combo box on Off. Suppose the user then sets the box to On and presses button 1554 with Shift held. Under the present code GroupADefaults runs regardless of Shift, and the box probably stays on On, since the defaults include the combo boxes. With the change, ReadEngineSettingGroup delivers 1 again, ShowGroupA compares the slot with 1 and selects kComboOff, and the box is back on Off. A field whose slot lies outside its range is shown as 0, as it is on opening.

Now take one of the dialogs behind GroupDialog whose first read fails. Today the defaults are on screen, OK is disabled, and pressing the defaults button with Shift only shows the defaults again. With the change, a successful second read shows the printer's values through ShowGroup with FALSE, the same call as on opening, and OK can be pressed. If the second read fails too, the error for row->readKey appears again and OK stays disabled.

The new branch in GroupDialog has to come before the plain defaults branch, since both test the same command. It applies to each row of the dialog table without a new column, because group, set and readKey are already there. The dialog for group F has no defaults button, so it gets no such command, and the comment at the top says so. Nothing is written to the printer by any of this; writing still happens on OK.

Tests should cover the plain press first: it still shows the defaults and sends no read request. With Shift down, changed fields should return to the printer's values, and in group A the combo boxes should follow slots holding 0 and 1. A failed first read followed by a successful second one should enable OK. A failed second read should show the error, keep a typed value, and leave OK enabled or disabled as it was. The Shift state has to be set up as real key input, because GetKeyState follows the thread's message queue.

@@ -1,7 +1,9 @@
 // The service settings dialogs: the printer's engine setting groups A (168), B (169), C (164),
 // D (165) and F (171) as numeric fields. Each reads its group when it opens (a failed read
 // leaves the defaults, shows the read error and disables OK), checks every field on OK and
-// writes the group; Cancel writes nothing.
+// writes the group; Cancel writes nothing. In the dialogs with a defaults button (all but 171),
+// Shift held while it is pressed reads the group again and shows the printer's values instead of
+// the defaults; this also makes OK available after a failed first read.
 #include "sw.h"
 
 // Rows: label, spin, edit, lowest, highest, limit, default, kind, slot.
@@ -125,10 +127,30 @@
 // A failed read: the defaults stay on screen, OK is disabled, the read error is shown.
 static void GroupReadFailed(HWND dialog, NumericFieldSet* set, DWORD readKey) {
     // With OK disabled, these defaults cannot be written over settings the user has never seen.
-    // Cancel still closes the dialog.
+    // Cancel still closes the dialog, and a successful ReadGroupAgain enables OK.
     ShowDefaults(dialog, set);
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
     ShowOperationError(dialog, readKey);
+}
+
+// Whether Shift is held, which turns the defaults button into "show the printer's values".
+static BOOL PrinterValuesWanted() {
+    // GetKeyState gives the key as it was for the click or key press being handled; the high bit,
+    // and so a negative value, means down.
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Reads the group again for an open dialog. TRUE: OK is enabled and the caller shows the slots.
+// FALSE: the read error was shown, and the caller leaves the fields alone.
+static BOOL ReadGroupAgain(HWND dialog, DWORD group, WORD* slots, DWORD readKey) {
+    // Unlike GroupReadFailed this keeps the user's input and the state of OK: OK is enabled here
+    // only if an earlier read worked, so a failure now takes nothing away.
+    if (!ReadEngineSettingGroup(group, slots)) {
+        ShowOperationError(dialog, readKey);
+        return FALSE;
+    }
+    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    return TRUE;
 }
 
 // Writes the group; the dialog ends after OK whether the write worked or not.
@@ -206,6 +228,10 @@
         WriteGroupAndEnd(dialog, row->group, slots, row->writeKey);
     } else if (command == IDCANCEL) {
         EndDialog(dialog, 2);
+    } else if (command == row->defaultsButton && PrinterValuesWanted()) {
+        // Shown as on opening, values outside a field's range included.
+        WORD slots[kGroupASlots] = {};
+        if (ReadGroupAgain(dialog, row->group, slots, row->readKey)) ShowGroup(dialog, set, slots, FALSE);
     } else if (command == row->defaultsButton) {
         ShowDefaults(dialog, set);
     } else if (row->nextButton && command == row->nextButton) {
@@ -256,6 +282,19 @@
     }
 }
 
+// Key for ShowOperationError when group A cannot be read.
+inline constexpr DWORD kGroupAReadKey = 47;
+
+// Shows group A as read from the printer: the fields and the two combo boxes, which ShowGroup
+// alone would leave as they are.
+static void ShowGroupA(HWND dialog, const WORD* slots) {
+    // TRUE replaces out-of-range values by 0, which lies within the range of every group A field.
+    ShowGroup(dialog, &g_groupASet, slots, TRUE);
+    // The slot is a switch for off: 1 selects Off, and any other value, 0 included, shows as On.
+    for (const auto& combo : kDensityCombos)
+        SendDlgItemMessageA(dialog, combo.comboId, CB_SETCURSEL, slots[combo.slot] == 1 ? kComboOff : kComboOn, 0);
+}
+
 // Group A needs its own defaults routine because slot 24 does not default to 0 and the two combo
 // boxes are not part of the field set.
 static void GroupADefaults(HWND dialog) {
@@ -274,15 +313,9 @@
         CentreDialog(GetParent(dialog), dialog);
         WORD slots[kGroupASlots] = {};
         if (ReadEngineSettingGroup(SETTING_GROUP_A, slots)) {
-            // TRUE replaces out-of-range values by 0, which lies within the range of every group A
-            // field.
-            ShowGroup(dialog, set, slots, TRUE);
-            // The slot is a switch for off: 1 selects Off, and any other value, 0 included, shows
-            // as On.
-            for (const auto& combo : kDensityCombos)
-                SendDlgItemMessageA(dialog, combo.comboId, CB_SETCURSEL, slots[combo.slot] == 1 ? kComboOff : kComboOn, 0);
+            ShowGroupA(dialog, slots);
         } else {
-            GroupReadFailed(dialog, set, 47);
+            GroupReadFailed(dialog, set, kGroupAReadKey);
         }
         return TRUE;
     }
@@ -304,9 +337,15 @@
         case IDCANCEL:
             EndDialog(dialog, 2);
             return TRUE;
-        case 1554:
-            GroupADefaults(dialog);
-            return TRUE;
+        case 1554: {
+            if (!PrinterValuesWanted()) {
+                GroupADefaults(dialog);
+                return TRUE;
+            }
+            WORD slots[kGroupASlots] = {};
+            if (ReadGroupAgain(dialog, SETTING_GROUP_A, slots, kGroupAReadKey)) ShowGroupA(dialog, slots);
+            return TRUE;
+        }
         // Opens dialog 164, which in turn leads to 165. Neither touches the group A values being
         // edited here.
         case 1555:
